Taking over the server's profile can wipe the player's rate-us state. If the player has rated the game but the server has not learned of it, the rating flag goes back to false, so the player can be asked again. The count of finished games also drops to zero when the server's answer leaves it out.

A player's own rating should survive the server's profile and be reported to the server. The game count should survive when the answer does not give one. Neither may pass from one player to another. The tutorial status must behave as it does today.

`SetUserDataFromServer` parses the answer into a local `UserData` called `fresh`, and on success `fresh` replaces `User` completely. The single exception today is the tutorial status: when the held status is not 0 and the server's is 0, the held one is copied into `fresh` and posted with `RequestType::SET_USER_PROFILE`. Every other member of the held profile is discarded, whether or not the server has ever been told about it.

For most members that is right, because coins, items and upgrades are the server's figures. The rating is different, because the player sets it on this device. The rate-us popup posts a profile update with a null callback, so it never learns whether the request arrived. If the device is offline at that moment, `IsAlreadyRate` is probably true in the saved profile and still false on the server. The next profile answer then turns it back to false.

`PlayGameCount` is lost in another way. `FromJson` leaves a missing or null member at the record's default, which is 0 for this field. `UserRequestData` has no member for the count, so a profile update cannot report it, and the server probably leaves it out of its answer. In that case each adopted profile restarts the count towards the popup, even though nothing in the answer asked for that.

A concrete case shows both losses. Suppose the held profile has `UserId` "p1", `TutorialStatus` 1, `IsAlreadyRate` true and `PlayGameCount` 4, and the answer has "p1", status 1 and `IsAlreadyRate` false, with no count. Under the present lines the result has `IsAlreadyRate` false and a count of 0, and nothing is posted because the status condition fails. With the change the result keeps true and 4, and a single post carries `IsAlreadyRate` true.

The rule for the rating mirrors the one for the tutorial status: the held value wins only when the held flag is true and the server's is false. If the server already says true, that value is simply adopted and no rating is sent. If the held flag is false, the server's value stands too. The consequence is that a false from the server can no longer undo a rating held for the same player, which suits a flag that records something the player has done.

The count needs a different test, because comparing numbers would mislead. A 0 in `fresh` may mean that the server said 0 or that it said nothing, and the parsed record cannot tell the two apart. I therefore look at the JSON itself and keep the held count only when `PlayGameCount` is missing or null. Taking the larger of the two counts would be simpler, but it would override a 0 that the server really gave. The count is also not posted, since the request record has no place for it.

The lookup runs only after `FromJson` has succeeded. That function throws for anything that is not an object, and the `catch` block returns early, so `serverData` is certainly an object when I call `find` on it. A wrongly typed count still rejects the whole answer as before, because parsing fails before any held value is considered.

Both values describe a person, so I have to ask whose profile is held. If "p1" is held and the answer is for "p2", carrying the rating over would mark "p2" as having rated and would even tell the server so. I carry the rate-us state only when the ids match or the held id is empty. The empty case matters because the game creates a profile with an empty id when it runs without a sign-in, and that player's state should follow into the first real profile.

I do not apply the same id check to the tutorial status. Today it is carried over whatever the ids are, and the sign-in sequence may depend on that, so adding a check would be a separate decision. Its condition stays as it is. One comment beside it does need correcting: it says that nothing is sent when the server's status is adopted, but a rating may now be sent in that case, so it should say that no status is sent.

Posting separately for each value would be the smallest step, but a player who finished part of the tutorial and rated the game offline would then cause two requests for one profile. I prefer to fill one `UserRequestData` and post it once after both checks. `ToJson(update, true)` leaves out unset members, so a case with only a tutorial status still produces the same body as today. For example, take a held profile with an empty id, status 3 and a rating, and an answer for "p1" with status 0 and no rating. Today only status 3 is posted and the rating is lost, whereas now one request carries both.

The post still does not wait for its answer, and that is enough. The adopted profile is saved with the kept values, so if the request is lost, the next profile answer for that player still says false, and the same comparison sends the rating again. Once the server reports true, the posts for it stop. With no held profile, none of this applies and the server's record is taken as it is.

Tests should pin the two examples above, including that exactly one request goes out and which members it has. They should also cover a server that already knows the rating, with no post expected, and a given count of 0, which must win over a held 4. A missing count and a null count should both keep the held value. Finally, a held "p1" against an answer for "p2" must leave the rating false and the count at 0, and must send no rating.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's records and fills them from three sources: device storage, defaults for a new
  * player, and the server's answers. Server data is parsed into local objects first and replaces
- * the held record only when the whole of it could be read; the result is then saved. Storage,
- * channel and host are looked up at each use, so one handed in later takes effect from the next
- * call.
+ * the held record only when the whole of it could be read; the result is then saved. What the
+ * held profile knows and the server does not yet (the tutorial status, the rating, the games
+ * counted towards the rate-us popup) is carried over into the new one. Storage, channel and host
+ * are looked up at each use, so one handed in later takes effect from the next call.
  */
 #include "player/DataSelf.h"
 
@@ -16,6 +17,9 @@
 #include "server/records/RequestType.h"
 #include "server/records/UserRequestData.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tamri {
 namespace {
 
@@ -24,6 +28,31 @@
 
 void LogUnexpected(const std::exception& e) {
     platform::Log::Error(std::string("[UNEXPECTED ERROR] Message: ") + e.what());
+}
+
+// A profile made without a sign-in has an empty id; it belongs to whoever signs in first.
+bool IsSamePlayer(const UserData& held, const UserData& fresh) {
+    return held.UserId.empty() || held.UserId == fresh.UserId;
+}
+
+// Whether the server's answer gives the member a value. A missing or null one is read as the
+// record's default, so the record alone cannot tell a 0 that was sent from one that was not.
+bool IsGiven(const Json& serverData, std::string_view member) {
+    const auto at = serverData.find(std::string(member));
+    return at != serverData.end() && !at->is_null();
+}
+
+// Carries the rate-us state of the held profile into the server's, for the same player only.
+// True when the rating was kept against the server's answer, so the server has to be told of it.
+bool KeepRateUsState(const UserData& held, const Json& serverData, UserData& fresh) {
+    if (!IsSamePlayer(held, fresh)) return false;
+    // A profile update has no member for the count, so it is kept here but never sent. A count
+    // the server does give wins, even a 0.
+    if (!IsGiven(serverData, "PlayGameCount")) fresh.PlayGameCount = held.PlayGameCount;
+    // A rating is never taken back: the server's false only means that it has not heard of it.
+    if (!held.IsAlreadyRate || fresh.IsAlreadyRate) return false;
+    fresh.IsAlreadyRate = true;
+    return true;
 }
 
 }  // namespace
@@ -111,15 +140,26 @@
         LogUnexpected(e);
         return;
     }
+    // Collects what the server has to be told.
+    UserRequestData update;
+    bool isServerBehind = false;
     // Tutorial progress made before the server knew this player survives.
     if (User && User->TutorialStatus != 0 && fresh.TutorialStatus == 0) {
         // A local status of 3 against the server's 0 keeps the 3 and posts it; against a server's
-        // 2, the 2 is adopted and nothing is sent.
+        // 2, the 2 is adopted and no status is sent.
         fresh.TutorialStatus = User->TutorialStatus;
-        UserRequestData update;
         update.TutorialStatus = fresh.TutorialStatus;
-        Channel().Post(RequestType::SET_USER_PROFILE, ToJson(update, true), nullptr);
+        isServerBehind = true;
     }
+    // So does a rating the server has not heard of, and a game count its answer leaves out.
+    if (User && KeepRateUsState(*User, serverData, fresh)) {
+        update.IsAlreadyRate = true;
+        isServerBehind = true;
+    }
+    // One request for both, and none when the server knows them already. Its answer is not
+    // awaited: the kept values are saved below, so after a lost request the next profile that
+    // still lacks them has them sent again.
+    if (isServerBehind) Channel().Post(RequestType::SET_USER_PROFILE, ToJson(update, true), nullptr);
     User = std::move(fresh);
     Save<UserData>(true);
 }
